The code that builds the "&Ferramentas" menu is harder to read than it needs to be. Every row of the command table ends in a bare `true` or `false`, so the reader has to look up the struct to learn what that value controls. The loop that fills the menu also mixes the separator decision with the whole setup of an action. Please make the rows say what they ask for, and keep the setup of a single command apart from the walk over the table. The menu must stay exactly the same: titles, order, shortcuts, separators and error handling.

The table holds ten commands, and each row is a positional initializer of title, shortcut text, function and a bool. In a row such as the one for `ComandoTermos`, the final `false` carries no hint of its meaning. The field is called `separadorAntes`, but that name stands in the struct's declaration and not in the table. Someone adding a command has to go and look it up, or copy a neighbouring row and hope that its flag fits.

The second awkward spot is the loop body. It first decides whether a separator goes in, which is a question about the row's place in the menu. It then creates the action, sets the shortcut and its context, copies the function pointer into a local and connects a lambda that runs it through `ExecutaComando`. Those later steps concern one command only and do not depend on its position. With both in one body, the short rule about the first row is easy to lose among the Qt calls.

For the flags I want two file-local bool constants, `kComSeparador` and `kSemSeparador`, used in all ten rows. `ComandoFerramenta` is declared in a header that other code can include, so its fields and their types have to stay as they are, and a named bool fits the existing field without conversion. Designated initializers would also name the flag, but C++ does not allow them to be mixed with positional ones, so every row would have to spell out all four field names. Leaving out the flag where it is `false` would be shorter, but it can trigger missing-initializer warnings and would make the absence of a separator implicit.

For the loop I move the setup of one action into a local function, `AcrescentaComando`, which takes the window, the menu and the row. The separator test stays in the loop, because that is where the menu's state between rows matters. The loop then reads as two steps: a separator if the row asks for one and the menu already has entries, and then the command.

The lifetime of what the connection captures needs care. Today the local `executa` is copied into the lambda, so the connection does not depend on the row after the loop has moved on. Inside the new function the row arrives as a reference, and capturing that reference would tie the connection to the lifetime of the table. I keep a copy of the pointer through an init-capture, `executa = comando.executa`, which also makes the separate local unnecessary. The inner lambda still captures by reference, and that is fine as long as `ExecutaComando` runs it before returning, which it does by passing it straight to the window's own error handling. `&janela` remains the context object, so the connection is still dropped when the window is destroyed.

The first row is an edge case that I leave alone on purpose. `ComandoPerfis` asks for a separator, yet the menu is empty when its turn comes, so `!menu->isEmpty()` suppresses it. Setting that flag to `false` would look tidier, but it would change a value that `ComandosFerramentas` hands out to its callers. The row therefore gets `kComSeparador`, which is still `true`, and the comment in the loop stays accurate.

Two rows show that the result is the same. For "&Perfis da empresa..." the flag is `true` and the menu is empty, so the present code adds no separator and creates one action with Ctrl+Shift+P; the new code takes the same branch and `AcrescentaComando` creates that same action. For "E&xportar planilha..." the flag is `true` and five actions already exist, so both versions add a separator and then an action with Ctrl+Shift+E in the `Qt::WindowShortcut` context. Over the whole table, four rows ask for a separator and three separators are drawn, which gives thirteen entries with the ten commands, before and after.

A test should pin down that sequence: the ten titles in order, separators directly before the export, readjustment and "&Sobre..." commands and none at the top, and each action's shortcut equal to its row's text. Triggering an action whose function throws would also confirm that the error still goes through `ExecutaComando`. No other file has to change, since both constants and the function live in the unnamed namespace.

@@ -24,6 +24,10 @@
 namespace app::forms {
 
 namespace {
+// The values of a row's separadorAntes, so that the table reads without looking up the field.
+constexpr bool kComSeparador = true;
+constexpr bool kSemSeparador = false;
+
 // "Sobre": the program's name and version, and where its guide is.
 void Sobre(TForm1& janela) {
   QMessageBox::about(
@@ -31,22 +35,35 @@
       QStringLiteral("Digitação de Proposta\nVersão %1\n\nGuia do usuário (Ajuda):\n%2")
           .arg(QStringLiteral(PROPOSTA_VERSAO), QString::fromUtf8(TForm1::EnderecoAjuda())));
 }
+
+// Adds the action of one row at the end of the menu.
+void AcrescentaComando(TForm1& janela, QMenu* menu, const ComandoFerramenta& comando) {
+  QAction* acao = menu->addAction(QString::fromUtf8(comando.titulo));
+  acao->setShortcut(QKeySequence(QString::fromUtf8(comando.atalho)));
+  // The shortcut works only while focus is inside the main window.
+  acao->setShortcutContext(Qt::WindowShortcut);
+  // With &janela as the context object, the connection is dropped when the window is destroyed;
+  // the function pointer is captured by value.
+  QObject::connect(acao, &QAction::triggered, &janela, [&janela, executa = comando.executa] {
+    janela.ExecutaComando([&] { executa(janela); });
+  });
+}
 }  // namespace
 
 // The table, in menu order.
 const std::vector<ComandoFerramenta>& ComandosFerramentas() {
   // Built once on the first call; every call returns the same table.
   static const std::vector<ComandoFerramenta> tabela = {
-      {"&Perfis da empresa...", "Ctrl+Shift+P", ComandoPerfis, true},
-      {"&Termos da proposta...", "Ctrl+Shift+T", ComandoTermos, false},
-      {"Proposta &Comercial (carta)", "Ctrl+Shift+C", ComandoCarta, false},
-      {"Con&ferir proposta", "Ctrl+Shift+K", ComandoConferir, false},
-      {"Assinar &documentos...", "Ctrl+Shift+A", AbreAssinaturaDocumentos, false},
-      {"E&xportar planilha...", "Ctrl+Shift+E", ExportarPlanilha, true},
-      {"&Importar planilha...", "Ctrl+Shift+I", ImportarPlanilha, false},
-      {"&Readequar ao lance...", "Ctrl+Shift+L", ReadequarAoLance, true},
-      {"D&esfazer altera\u00e7\u00f5es", "Ctrl+Shift+D", DesfazUltimasAlteracoes, false},
-      {"&Sobre...", "Ctrl+F1", Sobre, true},
+      {"&Perfis da empresa...", "Ctrl+Shift+P", ComandoPerfis, kComSeparador},
+      {"&Termos da proposta...", "Ctrl+Shift+T", ComandoTermos, kSemSeparador},
+      {"Proposta &Comercial (carta)", "Ctrl+Shift+C", ComandoCarta, kSemSeparador},
+      {"Con&ferir proposta", "Ctrl+Shift+K", ComandoConferir, kSemSeparador},
+      {"Assinar &documentos...", "Ctrl+Shift+A", AbreAssinaturaDocumentos, kSemSeparador},
+      {"E&xportar planilha...", "Ctrl+Shift+E", ExportarPlanilha, kComSeparador},
+      {"&Importar planilha...", "Ctrl+Shift+I", ImportarPlanilha, kSemSeparador},
+      {"&Readequar ao lance...", "Ctrl+Shift+L", ReadequarAoLance, kComSeparador},
+      {"D&esfazer altera\u00e7\u00f5es", "Ctrl+Shift+D", DesfazUltimasAlteracoes, kSemSeparador},
+      {"&Sobre...", "Ctrl+F1", Sobre, kComSeparador},
   };
   return tabela;
 }
@@ -59,15 +76,7 @@
     // The first row asks for a separator, but the menu is still empty at that point, so no leading
     // line is drawn.
     if (c.separadorAntes && !menu->isEmpty()) menu->addSeparator();
-    QAction* a = menu->addAction(QString::fromUtf8(c.titulo));
-    a->setShortcut(QKeySequence(QString::fromUtf8(c.atalho)));
-    // The shortcut works only while focus is inside the main window.
-    a->setShortcutContext(Qt::WindowShortcut);
-    auto executa = c.executa;
-    // With &janela as the context object, the connection is dropped when the window is destroyed;
-    // the function pointer is captured by value.
-    QObject::connect(a, &QAction::triggered, &janela,
-                     [&janela, executa] { janela.ExecutaComando([&] { executa(janela); }); });
+    AcrescentaComando(janela, menu, c);
   }
 }
 
